While the camera window runs, every timer tick works out where Image1 belongs and sets its left and top again, even when neither its size nor the box has changed. In a steady live picture that is nearly every tick, so the same answer is computed over and over on the window's busiest path. A tick that leaves Image1's size and position as they were should not repeat the placement. The picture must still be stretched and centred exactly as it is today when the frame size changes, after a start or the format dialog, and when the primary screen's DPI changes.

tmrMain_Timer gives Image1 the clipboard's picture, clears the clipboard and then calls placeImage unconditionally. placeImage starts by converting the pixel size of picOutput to twips, applies the stretch rules, and ends by setting Image1's left and top. None of these steps asks whether anything has changed since the previous tick.

In a steady live picture nothing has changed. The camera keeps delivering frames of one size, and the box keeps its size. Each conversion goes through the logical DPI of the primary screen, and each setter probably turns twips back into pixels and applies a geometry to the widget. One call is cheap, but this is the path that runs for as long as the timer is active, and the program already has a benchmark that drives tmrMain_Timer directly.

Take a 320 by 240 frame at 96 DPI, where one pixel is 15 twips. The frame is 4800 twips wide, the box is 9015 twips wide, the difference is 4215, and integer halving gives a left of 2107. Today the second and every later tick convert the box again, subtract again and set 2107 again. With the change, the first tick does that work once. The next tick finds the same left, top, width and height as after the last placement and returns before any conversion.

A frame larger than the box behaves the same way. A 1280 by 720 frame is 19200 twips wide, so the first placement turns stretch on and brings the width back to the design size. The comment in placeImage says that setPicture no longer resizes the control once it is stretched, so all four values then stay put and later ticks stop at the comparison.

Skipping is safe because placement is a function of the box's twips size and Image1's own size. Running it again on its own result changes nothing: the placed size already fits the box, so the stretch rules do not apply, and the centring gives the same corner. Comparing all four values, rather than only the size, also means that an Image1 moved by any other code is centred again on the next tick, as it is now.

The cases that do need placement show up in those values. When stretch is switched off by a start or the format dialog, Image1 goes back to the picture's natural size, and a size that differs from the remembered one triggers the full calculation. If the natural size happens to equal the remembered one, the calculation would have left everything alone anyway. Before the first placement nothing is remembered, so the first tick always places.

The one input that Image1's values do not reveal is the DPI. The same number of box pixels means a different number of twips after the primary screen's DPI changes, and today the next tick picks that up because it converts every time. I therefore drop the remembered placement when the primary screen reports a new logical DPI and when another screen becomes primary. A screen that becomes primary is watched from then on as well. A connection left on a former primary screen can at worst cause one extra placement.

I considered only comparing left and top before calling the two setters. That is shorter, but it still converts the box on every tick, and it helps little if the setters already ignore equal values. Returning early whenever stretch is on would cover only large frames and would miss a DPI change. Checking whether the picture is the same image would not work either, because turning stretch off changes the size without a new picture, while a new frame of the same size needs no placement.

The remembered values have to belong to one window, so a static variable would be wrong. The header stays as it is, so I keep them in a small file-local class derived from camera::ImageControl, which the constructor creates in place of the plain control. Image1 keeps its declared type and its object name, so code that reads it or looks it up sees the same control. placeImage casts the pointer back, which holds as long as Image1 still points to the object that the constructor creates.

A test should pin down that the geometry after many ticks equals the geometry after the first: 2107 twips from the left for the 320-pixel-wide frame at 96 DPI. It should also change the frame size between two ticks and expect a new centred corner, and move Image1 by hand and expect the next tick to bring it back. The capture steps and the picture handover stay outside the shortcut, so checks on their order should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "camera/imagecontrol.h"
 #include "platform/ui/drawnicons.h"
@@ -66,6 +67,38 @@
 
 std::int32_t storedRefresh(const Module1& settings) {
   return settings.getDwordValue(Module1::HKEY_CURRENT_USER, Module1::mainKeyPath(), kRefresh);
+}
+
+// Image1 as this window builds it: it also remembers the placement it was last given, so that a
+// tick which leaves it alone need not work the same placement out again.
+class PlacedImage final : public camera::ImageControl {
+ public:
+  using camera::ImageControl::ImageControl;
+
+  // True while the corner and the size are still those of the last placement.
+  bool isPlaced() const { return placement_ == current(); }
+  void rememberPlacement() { placement_ = current(); }
+  void forgetPlacement() { placement_.reset(); }
+
+ private:
+  // Left, top, width and height in twips.
+  using Placement = std::array<double, 4>;
+  Placement current() const { return {leftTwips(), topTwips(), widthTwips(), heightTwips()}; }
+
+  std::optional<Placement> placement_;
+};
+
+// The box is fixed in pixels, but its size in twips follows the primary screen's DPI. A new DPI
+// or another primary screen makes the remembered placement stale.
+void forgetPlacementOnDpiChange(PlacedImage* image) {
+  const auto watch = [image](QScreen* screen) {
+    image->forgetPlacement();
+    if (!screen) return;
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, image,
+                     [image] { image->forgetPlacement(); });
+  };
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, image, watch);
+  watch(QGuiApplication::primaryScreen());
 }
 
 }  // namespace
@@ -104,7 +137,9 @@
 
   // Image1's twips positions are measured from the box's client, which is also the parent the
   // capture window is given.
-  Image1 = new camera::ImageControl(picOutput->client());
+  auto* image = new PlacedImage(picOutput->client());
+  forgetPlacementOnDpiChange(image);
+  Image1 = image;
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setWidthTwips(kImageWidthTwips);
   Image1->setHeightTwips(kImageHeightTwips);
@@ -220,11 +255,16 @@
   Image1->setPicture(clipboard.image());
   clipboard.clear();
   // Placement runs after setPicture because the picture may have changed Image1's natural size.
+  // When it has not, placeImage returns at once.
   placeImage();
 }
 
 // The stretch rules and the centring, in twips as the design measures them.
 void frmWebCam::placeImage() {
+  // The constructor makes Image1 a PlacedImage. Placing it again from the same size and the same
+  // box would give the corner it already has, so a steady picture stops here on every tick.
+  auto* image = static_cast<PlacedImage*>(Image1);
+  if (image->isPlaced()) return;
   const double areaWidth = ui::pixelsToTwipsX(picOutput->width());
   const double areaHeight = ui::pixelsToTwipsY(picOutput->height());
   // If a frame is wider or taller than the box, stretch turns on and that side returns to the
@@ -242,6 +282,7 @@
   // box leaves 4215, which puts its left edge about 2107 twips in.
   Image1->setLeftTwips(rules::roundHalfToEven(areaWidth - Image1->widthTwips()) / 2);
   Image1->setTopTwips(rules::roundHalfToEven(areaHeight - Image1->heightTwips()) / 2);
+  image->rememberPlacement();
 }
 
 // The key picks the action, and an unknown key does nothing.
